A program that opens a serial port under a name such as "COM1:9600,N,8,1" gets the port, but the text after the colon is silently ignored. The line keeps the speed and framing the host happens to have, so the other end may receive garbage.

The speed, parity, data bits and stop bits in the name should take effect when the channel is opened. A setting left out keeps the port's current value, and a plain "COM1:" works as before. A value that is not valid should stop with the bad file name error, and a port that does not take the settings with the device unavailable error.

In open_output, a port name reaches the branch for a non-empty device that none of the earlier branches took. That branch passes device to port_device_path, opens the result for writing and records the channel as Kind::kPort. The device comes from device_prefix, which gives the device a name begins with, upper-cased. The rest of the name plays no part in that branch, so whatever the program writes after the colon has no effect and causes no complaint.

For a printer port this does little harm. For a serial port, the text after the colon is where a program states its line settings: speed, parity, data bits and stop bits, separated by commas. If the host has the line at another speed, the bytes leave correctly from this side and arrive as garbage, and nothing in the run points to the cause. The user's only remedy is to set the port up outside the program, even though the program already states what it needs.

Take "COM2:1200,e,7,1". Under the present lines, device is "COM2:", the port opens, and the line stays at, say, 9600 with eight data bits if that is how the host left it. Under the new lines, the same port opens first, and then the speed becomes B1200 and the control flags get PARENB and CS7, with PARODD, CMSPAR and CSTOPB cleared. The lower-case e is accepted because the parity letter goes through the existing upper helper.

The second example is "COM1:9601,N,8,1". Today it opens like any other serial name. With the change it stops with kBadFileName, because 9601 is not in the table of speeds. I considered skipping a field that makes no sense, but that would keep the present problem for exactly the names that contain a typing mistake. A wrong speed should be reported when the channel is opened, not discovered later from what the device prints.

Names that are in use today need care. A bare "COM1:" has no fields, so the parsed settings are empty, and configure_line returns before it asks the terminal interface anything. The same holds for a name made only of commas or blanks. An empty field in the middle, as in "COM1:9600,,8", leaves parity alone and sets the speed and the data bits. I do not fill in traditional defaults for missing fields, because that would change the line for programs that rely on how the host has configured it.

Some programs probably add further fields after the stop bits, for handshake lines and similar matters. Those names open today and should go on opening, so the parser reads four fields and does not look at the rest. Rejecting the extra fields would break working programs for no gain, and honouring them is a separate question from speed and framing.

Blanks around a field are dropped as well. A program that builds the name from a number can easily end up with "COM1: 9600", because number text often starts with a blank. Treating that as an invalid speed would be needlessly strict, while a blank inside a field still makes it invalid.

For parity I accept N, E, O, M and S. The last two, mark and space, need the CMSPAR flag, which is not in POSIX but exists on Linux. Leaving them out would turn a meaningful name into an error. The parity field puts PARENB, PARODD and CMSPAR in the mask, so asking for N really clears an odd or mark setting that an earlier user of the port left behind.

I represent the result as an optional speed plus a mask and flags for the control word. The mask records which bits the name decides, and the flags hold their values. Applying them is then one expression, and checking them afterwards uses the same two members. Only the speeds and those control bits change. Input and output processing remain as the host has them, since the name says nothing about them.

The order of steps matters for errors. I open the port first and parse the settings afterwards, so a host without the port still reports the ENODEV failure for every serial name, including one with a bad speed. Parsing first would report kBadFileName on such a host where the missing port is reported today. The cost is that a malformed name briefly opens an existing port, so configure_line has to close the descriptor before it throws. The descriptor is not yet in open_ at that point, so no later cleanup would find it.

The tcsetattr call has a trap: it reports success when it could make any of the requested changes, not all of them. If I trusted the return value, a port that takes the speed but not the parity would pass as configured, and we would be back to silent garbage. So I read the attributes back and compare the speed, if one was asked for, and the masked flags. On a mismatch I put the earlier attributes back, close the port and throw kDeviceUnavailable. When a terminal call itself fails, close_and_fail already does what is needed, because it saves errno before it closes.

I use TCSANOW because this channel has not written anything yet, so none of its own output has to drain first. The settings are not restored when the channel is closed. They stay on the port, as they do after a stty command, and that seems acceptable, because the last bytes may still be leaving at that moment and a change of speed would damage them.

The settings apply to the COM devices only. A printer port goes through the same branch, so I test the device for the COM prefix before calling configure_line, and text after "LPT1:" has no more effect than it has now. I also extend the comment on device_prefix to say that it does not look at what follows the colon, because that text now has a meaning elsewhere.

A test on a machine without serial ports can pin down that "COM1:", "COM1:9600,N,8,1" and "COM1:9601" all give the same missing-device error. The rest needs a real port: open it with full settings and check with tcgetattr that the speed and flags match, then open it with only a speed and check that the framing is untouched. It should also confirm that an invalid parity letter gives error 64 and leaves the channel number free, and that a fifth field does not prevent the open.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "runtime/console.hpp"
@@ -21,6 +23,8 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The device a name begins with, upper-cased, or "" for a file system name.
+// What follows the colon is not looked at here: for a serial port it holds
+// the line settings.
 std::string device_prefix(std::string_view name) {
   static constexpr std::string_view kDevices[] = {"NULL:", "KYBD:", "SCRN:", "CONS:", "LPT1:", "LPT2:",
                                                   "LPT3:", "COM1:", "COM2:", "COM3:", "COM4:"};
@@ -33,6 +37,88 @@
   return {};
 }
 
+// What the name of a serial port asks of its line. A setting the name leaves
+// out stays as the host has it.
+struct LineSettings {
+  std::optional<speed_t> speed;
+  tcflag_t mask = 0;   // the control flags the name decides
+  tcflag_t flags = 0;  // the values it gives them
+};
+
+struct LineSpeed {
+  std::string_view digits;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"75", B75},       {"110", B110},     {"150", B150},     {"300", B300},     {"600", B600},
+    {"1200", B1200},   {"1800", B1800},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200}};
+
+// Takes the first field off a list with commas, without the blanks around it
+// (the text of a number can begin with one).
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Each of these reads one field; false when it is not a valid setting.
+bool read_speed(LineSettings& settings, std::string_view field) {
+  for (const auto& speed : kLineSpeeds) {
+    if (field == speed.digits) {
+      settings.speed = speed.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool read_parity(LineSettings& settings, std::string_view field) {
+  if (field.size() != 1) return false;
+  settings.mask |= PARENB | PARODD | CMSPAR;
+  switch (upper(field[0])) {
+    case 'N': return true;
+    case 'E': settings.flags |= PARENB; return true;
+    case 'O': settings.flags |= PARENB | PARODD; return true;
+    case 'M': settings.flags |= PARENB | PARODD | CMSPAR; return true;  // always 1
+    case 'S': settings.flags |= PARENB | CMSPAR; return true;           // always 0
+    default: return false;
+  }
+}
+
+bool read_data_bits(LineSettings& settings, std::string_view field) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+  settings.mask |= CSIZE;
+  settings.flags |= kSizes[field[0] - '5'];
+  return true;
+}
+
+bool read_stop_bits(LineSettings& settings, std::string_view field) {
+  if (field != "1" && field != "2") return false;
+  settings.mask |= CSTOPB;
+  if (field == "2") settings.flags |= CSTOPB;
+  return true;
+}
+
+// Reads "speed,parity,data bits,stop bits"; any field can be empty or
+// missing, and fields after these four are ignored. Nothing when a field is
+// not valid.
+std::optional<LineSettings> parse_line_settings(std::string_view text) {
+  using Reader = bool (*)(LineSettings&, std::string_view);
+  static constexpr Reader kReaders[] = {read_speed, read_parity, read_data_bits, read_stop_bits};
+  LineSettings settings;
+  for (const Reader read_field : kReaders) {
+    const std::string_view field = take_field(text);
+    if (!field.empty() && !read_field(settings, field)) return std::nullopt;
+  }
+  return settings;
+}
+
 [[noreturn]] void fail_with_errno(int errno_value) {
   // A reader of the pipe or FIFO that went away: the same quiet stop as
   // SIGPIPE, also when the signal itself is ignored.
@@ -62,6 +148,37 @@
   const int e = errno;
   ::close(fd);
   fail_with_errno(e);
+}
+
+// Sets the line of an open serial port as the text after the device asks.
+// Closes the port when that fails.
+void configure_line(int fd, std::string_view text) {
+  const std::optional<LineSettings> settings = parse_line_settings(text);
+  if (!settings) {
+    ::close(fd);
+    throw RuntimeError(err::kBadFileName);
+  }
+  if (!settings->speed && settings->mask == 0) return;  // nothing asked: the line is left alone
+
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) close_and_fail(fd);
+  termios wanted = before;
+  if (settings->speed) {
+    ::cfsetispeed(&wanted, *settings->speed);
+    ::cfsetospeed(&wanted, *settings->speed);
+  }
+  wanted.c_cflag = (wanted.c_cflag & ~settings->mask) | settings->flags;
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) close_and_fail(fd);
+
+  // Success only means that some of the settings were taken: look which.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) close_and_fail(fd);
+  const bool speed_taken = !settings->speed || ::cfgetospeed(&taken) == *settings->speed;
+  if (!speed_taken || (taken.c_cflag & settings->mask) != settings->flags) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    ::close(fd);
+    throw RuntimeError(err::kDeviceUnavailable);
+  }
 }
 
 }  // namespace
@@ -97,6 +214,8 @@
   } else if (!device.empty()) {
     const int fd = open_retrying(port_device_path(device).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) fail_with_errno(errno == ENOENT ? ENODEV : errno);  // the host has no such port
+    // Only now, so that a missing port is reported first, whatever the settings.
+    if (device.rfind("COM", 0) == 0) configure_line(fd, std::string_view(name).substr(device.size()));
     open_[channel] = {Kind::kPort, fd};
   } else {
     // Open for writing, creating the file when it does not exist; not
